The last nonzero pair search, the max order search and the refusal of bad arguments are tested under just one kernel, although the file promises to run each vector primitive under every kernel. Please run these tests under each kernel. Also check both searches at lengths around the lane width, with the answer at each place, with nothing to find, and with data past the length that must be ignored. Do the same for min/max with a lone infinity or only NaN. The refusal test should notice a write to any buffer element, because it now looks only at first elements.

The opening comment says that the file runs each vector primitive under every kernel, at lengths around the lane width. A few lines later it takes that back by calling the last nonzero pair, max order and the rejection of bad arguments kernel-independent. Those three tests are declared with `TEST(Vector, ...)`, so each runs once, with whatever kernel is in use at that moment. A mistake in another kernel's version of these functions passes unnoticed.

`kelpForceKernel` and the `EachKernel` fixture already exist to run a test body once per kernel that the processor has. `VectorOfEachKernel` derives from that fixture, so switching the three tests to `TEST_P(VectorOfEachKernel, ...)` is enough to repeat their present checks everywhere. The bodies need no change for that, because they don't depend on the kernel's name. Whether both searches really have separate code for each kernel still has to be checked. If they share one routine, the repetition costs little and protects against a later specialisation.

Repeating the present bodies is not sufficient, though. The last pair test works on a vector of 20 elements, which is ten pairs, and passes a length of 10. The first max order inputs hold one or three values. Such inputs say little about a wide loop followed by a tail, which is where a vector search tends to go wrong. `kLengths` already names the lengths that matter, so I use it for the new cases too.

I keep the existing bodies and put the wider cases into tests of their own. Folding everything into one loop would lose the length of 10, which is not in `kLengths`, and would bury the small table of max order examples that reads like documentation. Separate tests also give a failure a name that says what broke.

For the last nonzero pair, the new test allocates one pair more than the length and sets that extra pair to −1 in both parts. With all pairs inside the length zero, the answer must be −1. For a length of 9 the buffer has 20 elements, and elements 18 and 19 are the ones set. A kernel that looks one pair too far answers 9 instead of −1, and the check fails. The present buffer is all zeros at its first call and ends exactly at the length, so it has no such trap.

Next, one element at a time becomes nonzero and goes back to zero. At length 9, element 17 is the Q part of pair 8, so the answer must be 8. I use the values 1, 256 and −32768. The first sets the lowest bit, the second leaves the low byte zero, and the third sets the sign bit alone. A kernel that narrows to bytes or tests for greater than zero would miss one of them.

A single nonzero element can't tell the last match from the first, because there is only one match. For that reason the test then sets every element to 1 and clears pairs from the back, asking for the answer before each clearing. With 9 pairs the expected answers run from 8 down to 0. A kernel that takes the lowest set bit of a comparison mask instead of the highest fails here, even though it passes with lone elements.

Max order has its own trap in the lowest 32-bit integer. Its absolute value doesn't fit in a signed 32-bit integer, so a vector absolute value leaves it negative, and a signed maximum then prefers any small filler. Take nine values of −3 with the lowest integer at the last place. The documented answer is 32, while the faulty approach reports 2, the order of 3. A vector that holds only the lowest integer has no filler to lose against, so the fillers are what make this case useful.

The other values are 4095, −4096 and 2147483647, with expected orders 12, 13 and 31. They cover both sides of a power of two, a negative size and the largest positive value. Each goes to every place in turn among fillers of −3, whose order of 2 is below all of them. The slot past the length always holds the lowest integer, so reading it turns any of those three answers into 32. The zero vector in front of the same slot must give 0.

Min/max belongs with these searches, since the header documents an answer for it when there is nothing to find: infinity for the minimum and minus infinity for the maximum. The opening comment mentions extremes and NaN, but not that case. The new test fills the length with NaN and puts −1e300 and 1e300 behind it. Reading the first of these slots would make the minimum −1e300 instead of infinity, so an overrun shows.

The test then places one infinity of either sign among the NaN values, at each place. With infinity at place 3 of 5, both results must be infinity, and with minus infinity both must be minus infinity. This matters because these values are also the natural starting points of the two accumulators. A kernel that seeds them with the largest finite doubles instead would report a finite minimum for a lone positive infinity.

I don't check the status of these min/max calls. The header describes the results but doesn't say whether a vector without a number counts as a plain success. An expectation there would rest on a guess, and a comment in the test says that the status is left open. For the other two searches I do expect `kelpStsNoErr`, since their present tests already expect it for ordinary input.

The refusal test has a weakness of its own besides the kernel. Its closing comment says that no refused call may have written into any buffer, but the expectation looks only at element 0 of `a`, `b`, `c`, `d` and `s`. These arrays have two elements, and `s` has four. A kernel that stores a lane before it notices a bad length could leave element 0 intact only in odd cases, but a stray write to element 1 goes unseen today. Checking all elements makes the comment true, and `order` keeps its check.

The opening comment has to follow, because it would otherwise still list the searches and the rejection among the kernel-independent tests. After the change, only allocation, status texts and the choice of kernel stay in that group. The test names move from the `Vector` suite to the parameterised one, so a filter that selects `Vector.*` would no longer match them, and it is worth checking whether any script does that. The running time should stay small: the longest length is 257, and even the pair search makes only a few thousand short calls per kernel.

@@ -3,9 +3,11 @@
  * lane width, with guard values past the end that must survive. The tests also cover where min/max
  * finds its extremes and how it passes over NaN, log10's error in units in the last place and its
  * special values, and the 16-bit intake routines: truncating interleave, pair sums, pair
- * subtraction and fan-out. The kernel-independent tests cover the last nonzero pair, max order,
- * rejection of null pointers and bad lengths, aligned allocation, status texts, and choosing a
- * kernel through TARN_KERNEL.
+ * subtraction and fan-out. The searches (min/max, last nonzero pair, max order) must find their
+ * answer at any place, have a fixed answer when there is nothing to find, and ignore what lies past
+ * the length. Null pointers and bad lengths are rejected under every kernel too. The
+ * kernel-independent tests cover aligned allocation, status texts, and choosing a kernel through
+ * TARN_KERNEL.
  */
 #include <bit>
 #include <cmath>
@@ -101,6 +103,29 @@
     }
 }
 
+TEST_P(VectorOfEachKernel, min_max_takes_a_lone_infinity_and_has_an_answer_for_no_number_at_all) {
+    for (const int n : kLengths) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        // Only NaN lies within the length. The two numbers behind it must not be read.
+        Reals x(size + 2, kNan);
+        x[size] = -1e300;
+        x[size + 1] = 1e300;
+        double min = 0.0, max = 0.0;
+        // With no number to find, the minimum is infinity and the maximum is minus infinity. The
+        // status is not checked here or below.
+        kelpsMinMax_64f(x.data(), n, &min, &max);
+        EXPECT_TRUE(min == kInf && max == -kInf) << n;
+        for (std::size_t place = 0; place < size; place++) {
+            for (const double infinity : {kInf, -kInf}) {
+                x[place] = infinity;
+                kelpsMinMax_64f(x.data(), n, &min, &max);
+                EXPECT_TRUE(min == infinity && max == infinity) << n << " at " << place;
+            }
+            x[place] = kNan;
+        }
+    }
+}
+
 TEST_P(VectorOfEachKernel, log10_errs_by_less_than_one_unit_in_the_last_place) {
     std::mt19937_64 generator(17);
     Reals x;
@@ -221,7 +246,7 @@
     }
 }
 
-TEST(Vector, last_pair_that_is_not_zero_is_found_by_either_part) {
+TEST_P(VectorOfEachKernel, last_pair_that_is_not_zero_is_found_by_either_part) {
     std::vector<Kelp16s> iq(20, 0);
     int index = 0;
     EXPECT_EQ(kelpStsNoErr, kelpsLastNonZeroPair_16s(iq.data(), 10, &index));
@@ -235,7 +260,35 @@
     }
 }
 
-TEST(Vector, max_order_counts_the_bits_of_the_largest_size) {
+TEST_P(VectorOfEachKernel, last_pair_is_found_at_each_place_and_not_past_the_length) {
+    for (const int n : kLengths) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        // The pair behind the length is not zero, so an answer of n shows that it was read.
+        std::vector<Kelp16s> iq(2 * size + 2, 0);
+        iq[2 * size] = iq[2 * size + 1] = -1;
+        int index = 0;
+        EXPECT_EQ(kelpStsNoErr, kelpsLastNonZeroPair_16s(iq.data(), n, &index));
+        EXPECT_EQ(-1, index) << n;
+        for (int place = 0; place < 2 * n; place++) {
+            // One element alone: the lowest bit, a value with a zero low byte, and the sign bit.
+            for (const int value : {1, 256, -32768}) {
+                iq[static_cast<std::size_t>(place)] = static_cast<Kelp16s>(value);
+                EXPECT_EQ(kelpStsNoErr, kelpsLastNonZeroPair_16s(iq.data(), n, &index));
+                EXPECT_EQ(place / 2, index) << value << " in " << n;
+            }
+            iq[static_cast<std::size_t>(place)] = 0;
+        }
+        // Now all pairs are set and get cleared from the back, so the last of many must win.
+        iq.assign(iq.size(), 1);
+        for (int last = n - 1; last >= 0; last--) {
+            EXPECT_EQ(kelpStsNoErr, kelpsLastNonZeroPair_16s(iq.data(), n, &index));
+            EXPECT_EQ(last, index) << n;
+            iq[2 * static_cast<std::size_t>(last)] = iq[2 * static_cast<std::size_t>(last) + 1] = 0;
+        }
+    }
+}
+
+TEST_P(VectorOfEachKernel, max_order_counts_the_bits_of_the_largest_size) {
     // clang-format off
     const std::pair<std::vector<Kelp32s>, int> cases[] = {
         {{0}, 0}, {{1}, 1}, {{4095}, 12}, {{4096}, 13}, {{0, -4096, 3}, 13}, {{2147483647}, 31},
@@ -248,7 +301,31 @@
     }
 }
 
-TEST(Vector, every_function_refuses_null_pointers_and_lengths_and_does_nothing) {
+TEST_P(VectorOfEachKernel, max_order_finds_the_largest_size_at_each_place_and_not_past_the_length) {
+    constexpr Kelp32s kLowest = std::numeric_limits<Kelp32s>::min();
+    const std::pair<Kelp32s, int> cases[] = {{4095, 12}, {-4096, 13}, {2147483647, 31}, {kLowest, 32}};
+    for (const int n : kLengths) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        // The slot behind the length holds the lowest value, whose order of 32 shows if it is read.
+        std::vector<Kelp32s> x(size + 1, 0);
+        x[size] = kLowest;
+        int order = -1;
+        EXPECT_EQ(kelpStsNoErr, kelpsMaxOrder_32s(x.data(), n, &order));
+        EXPECT_EQ(0, order) << n;
+        for (const auto& [value, expected] : cases)
+            for (std::size_t place = 0; place < size; place++) {
+                // The fillers have order 2. They must not win over the lowest value, whose size
+                // does not fit in a signed 32-bit integer.
+                x.assign(size, -3);
+                x.push_back(kLowest);
+                x[place] = value;
+                EXPECT_EQ(kelpStsNoErr, kelpsMaxOrder_32s(x.data(), n, &order));
+                EXPECT_EQ(expected, order) << value << " at " << place << " in " << n;
+            }
+    }
+}
+
+TEST_P(VectorOfEachKernel, every_function_refuses_null_pointers_and_lengths_and_does_nothing) {
     double a[2] = {kGuard, kGuard}, b[2] = {kGuard, kGuard};
     Kelp64fc c[2] = {kGuard, kGuard}, d[2] = {kGuard, kGuard};
     Kelp16s s[4] = {9, 9, 9, 9};
@@ -282,7 +359,11 @@
     expectAll(kelpStsNullPtrErr, 1, nullptr, nullptr, nullptr, nullptr);
     expectAll(kelpStsNullPtrErr, 0, nullptr, nullptr, nullptr, nullptr);
     // No refused call may have written into any buffer.
-    EXPECT_TRUE(a[0] == kGuard && b[0] == kGuard && c[0] == kGuard && d[0] == kGuard && s[0] == 9 && order == 9);
+    for (const int k : {0, 1})
+        EXPECT_TRUE(a[k] == kGuard && b[k] == kGuard && c[k] == kGuard && d[k] == kGuard) << k;
+    for (const Kelp16s value : s)
+        EXPECT_EQ(9, value);
+    EXPECT_EQ(9, order);
 }
 
 TEST(Module, memory_is_aligned_and_refused_for_no_length) {
